On Windows, the code that runs parts and helper tasks on threads ignores failed waits and failed signals. After a failed wait, the caller goes on as if the thread had finished, although it may still be working on the shared data. After a failed signal, somebody waits forever. A wrong list or a silent hang is worse than an error.

Where the work can still be done safely, it should be done. Otherwise the run should end at once, with the usual one-line fatal report on stderr and its error code as the exit code. Successful runs must behave as before.

Every synchronisation call here is made as though it could not fail. RunParallel calls WaitForSingleObject on each thread and then closes the handle. RunHelper waits on Handed, runs the task and sets Returned. HelperRun, HelperWait and StopHelper use the same two functions, and not one of the results is looked at. Both functions do report failure: WaitForSingleObject returns WAIT_FAILED, and SetEvent returns zero.

A failed wait is the more dangerous of the two. Take RunParallel with parts equal to 3, and suppose the wait for part 1 fails with error 6, the invalid handle error. Today the loop closes that handle, waits for part 2 and returns. The thread for part 1 may still be running, and its argument points into the calls array on the caller's stack. The caller then takes a half-finished result for a complete one, while another thread may still be writing to it.

RunHelper has its own version of this. If its wait on Handed fails, it carries on as if a task had been handed over. Before the first HelperRun, Task is still nullptr, so the helper calls a null function pointer. Later it runs the previous task a second time, possibly with a Context that no longer exists. If the wait keeps failing, it does so over and over.

A failed signal shows up as a hang instead. If SetEvent on Handed fails in HelperRun, the helper stays asleep and HelperWait waits on Returned with INFINITE. If SetEvent on Returned fails in the helper, the task is done but the caller still waits. If the signal fails in StopHelper, the wait on Thread does not end. The user sees a program that has stopped without a word.

The interface leaves me little room to report any of this. RunParallel, HelperRun, HelperWait and StopHelper all return void, and the header says that a part or helper refused a thread is run on the calling thread. Returning a Status would change the header and every caller, so I sort the failures by whether the work can still be completed safely. Where it can, this code completes it. Where it cannot, the run ends here.

A failed signal in HelperRun belongs to the first group. The event was not set, so the helper has not started the task and the calling thread can safely run it. I prefer to do that in HelperWait rather than in HelperRun, because HelperRun promises to return at once, and the caller may want to do its own share of the work before it waits. HelperRun therefore records in a new member, Refused, whether the signal failed, and HelperWait runs Task with Context itself when it did. Each HelperRun assigns Refused afresh, so one refusal does not affect the next step, and only the calling thread reads or writes it.

StopHelper can also continue. By contract the helper has no task at that point, so if it cannot be signalled it is merely asleep. I close the thread handle and return without freeing the Helper, because the sleeping thread still refers to it. That leaks one small object and a thread until the process ends, which is much better than hanging, and better than freeing memory under a live thread.

The remaining failures cannot be made good. After a failed wait, the caller does not know whether the other thread has finished, so running the part again could race with it. When the helper cannot set Returned, it has no other way to wake the caller. For these I add EndRun, which builds a Status with LastFailure, prints ReportText to stderr and ends the process with the Status's Code. That matches the convention in status.h, where a fatal failure is reported in one line and its code becomes the exit code. A small wrapper, Await, calls EndRun whenever the wait returns anything but WAIT_OBJECT_0. With an infinite wait on events and threads, that can only mean failure.

Ending the process needs some care. Calling exit would run static destructors while other threads may still be using the data, so I use TerminateProcess, with abort after it because EndRun is declared noreturn. The cost is that buffered output elsewhere is lost and normal cleanup is skipped. I accept that, since the data behind such output can no longer be trusted. If the driver restores console settings or removes temporary files on its way out, that does not happen on this path, which still has to be checked.

The error number also has to survive until it is reported. LastFailure reads GetLastError itself, but its second argument is a std::string, and constructing one may allocate memory. EndRun therefore saves the number first, constructs the string and puts the number back with SetLastError before the call. In the example with parts equal to 3, the run now prints a line beginning "Runtime error 6:", which should name the failed operation as "waiting for a thread", and it exits with code 6.

When the calls succeed, the order of operations is unchanged: the same waits, the same signals and the same closing of handles. Callers such as the merge and the sort therefore need no change, and a nullptr passed to StopHelper is still accepted. The cost on the normal path is a comparison after each call, plus setting Refused in HelperRun and testing it in HelperWait. A part that is refused a thread still runs on the calling thread, as it does today.

Tests should pin down that the success path stays intact: all parts run once, several HelperRun and HelperWait pairs on one helper run their steps in order, and StopHelper works on a helper that never had a task. The failure branches are hard to reach through the public functions, because the handles are private to Helper and RunParallel. I would check those by reading the code, or in a debugger by closing a handle early, rather than add a hook for tests alone.

@@ -1,8 +1,12 @@
 // Windows side of working side by side: Win32 threads.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/parallel.h"
 #include "platform/parallel_os.h"
+#include "platform/status.h"
 #include "platform/windows_shared.h"
 
 namespace qdx {
@@ -11,6 +15,28 @@
 // With the small stack, as on POSIX; nullptr when the system gives none.
 HANDLE StartThread(LPTHREAD_START_ROUTINE run, void* argument) {
   return CreateThread(nullptr, kPartStack, run, argument, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// Ends the run with the fatal report for GetLastError's number, for
+// "operation what". For a failure after which it is not known what another
+// thread still does, or after which one would wait forever: no caller could
+// go on. The other threads may be at work on the run's data, so nothing is
+// cleaned up under them.
+[[noreturn]] void EndRun(const char* operation, const char* what) {
+  const DWORD error = GetLastError();
+  const std::string name(what);
+  SetLastError(error);  // the string's memory may have changed it
+  const Status status = LastFailure(operation, name);
+  std::fprintf(stderr, "%s\n", ReportText(status).c_str());
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status.Code));
+  std::abort();  // not reached
+}
+
+// Returns when the thread has ended or the event is set, and only then: a
+// wait that fails ends the run.
+void Await(HANDLE object, const char* what) {
+  if (WaitForSingleObject(object, INFINITE) != WAIT_OBJECT_0) EndRun("waiting for", what);
 }
 
 DWORD WINAPI RunPart(LPVOID call) {
@@ -33,7 +59,8 @@
   if (parts > 0) task(context, 0);
   for (std::size_t part = 1; part < parts; ++part) {
     if (threads[part] != nullptr) {
-      WaitForSingleObject(threads[part], INFINITE);
+      // Going on without the thread's end would leave it using calls.
+      Await(threads[part], "a thread");
       CloseHandle(threads[part]);
     } else {
       task(context, part);
@@ -48,16 +75,20 @@
   void (*Task)(void*) = nullptr;
   void* Context = nullptr;
   bool Stopping = false;
+  // Handed could not be set for the task: HelperWait runs it. Used by the
+  // calling thread only.
+  bool Refused = false;
 };
 
 namespace {
 DWORD WINAPI RunHelper(LPVOID argument) {
   auto* helper = static_cast<Helper*>(argument);
   for (;;) {
-    WaitForSingleObject(helper->Handed, INFINITE);
+    Await(helper->Handed, "a task");
     if (helper->Stopping) return 0;
     helper->Task(helper->Context);
-    SetEvent(helper->Returned);
+    // The caller would wait forever.
+    if (SetEvent(helper->Returned) == 0) EndRun("reporting", "a finished task");
   }
 }
 
@@ -83,16 +114,28 @@
 void HelperRun(Helper* helper, void (*task)(void*), void* context) {
   helper->Task = task;
   helper->Context = context;
-  SetEvent(helper->Handed);
+  helper->Refused = SetEvent(helper->Handed) == 0;
 }
 
-void HelperWait(Helper* helper) { WaitForSingleObject(helper->Returned, INFINITE); }
+void HelperWait(Helper* helper) {
+  if (helper->Refused) {
+    // The helper still sleeps and has not begun the task.
+    helper->Task(helper->Context);
+    return;
+  }
+  Await(helper->Returned, "the helper's task");
+}
 
 void StopHelper(Helper* helper) {
   if (helper == nullptr) return;
   helper->Stopping = true;
-  SetEvent(helper->Handed);
-  WaitForSingleObject(helper->Thread, INFINITE);
+  if (SetEvent(helper->Handed) == 0) {
+    // The thread cannot be woken: it sleeps on until the process ends, and
+    // keeps the Helper that it waits with.
+    CloseHandle(helper->Thread);
+    return;
+  }
+  Await(helper->Thread, "the helper's end");
   CloseHandle(helper->Thread);
   FreeHelper(helper);
 }
